The station picture in the scheme panel looks the same whatever the panel is filled with. When the riser velocity is too low, only the velocity fields turn red, and nothing in the picture shows whether water is moving. The picture should follow the latest fill. Risers should be red when the velocity is reported as slow and white otherwise. Each riser should carry an upward arrowhead when its flow is above zero, and the discharge pipeline should carry one at its right end when the station flow is above zero. A panel that has not been filled should look as it does today.

The panel has two halves that know different amounts. Fill receives the station flow, the riser values and the slow flag, and it writes them into the fields, with the velocity background chosen by slow. paintEvent takes only geometry and risers_ and draws everything in white: the tank, the pipeline, the riser lines and the block at the foot of each riser. The picture is therefore identical for a station at rest, a healthy one and one whose risers run too slowly.

The cause is that Fill leaves nothing behind for the painting code. The flag is used to choose a colour string and is then lost, and the flows survive only as formatted text. To make the picture react, I need to keep three facts between Fill and the next paint: whether the risers are slow, whether a riser carries flow, and whether the station does.

The natural home for them would be three private members, but those belong in the class declaration, and I want this change to stay inside the implementation. Reading the facts back from the widgets is possible but poor. The flow text is converted, rounded by a mask and written with the user's decimal separator, and parsing a style sheet to find the word red is worse. The panel is a QObject, so dynamic properties can hold the three booleans without touching the declaration. Their names go in constants beside kTop, so that the writer and the reader cannot drift apart.

Dynamic properties also give the right starting state. A property that has never been set returns an invalid QVariant, and toBool on that is false. An unfilled panel therefore gets white risers and no arrowheads, which is the present picture, and the constructor needs no extra work. The code uses the QVariant that property returns, so I include its header explicitly.

Setting a dynamic property does not repaint a widget by itself. Fill therefore has to call update after storing the three values, otherwise the fields could change while the picture kept its old colours until something else forced a paint. The call only schedules a paint, so several fills in a row cost little. I store the values after the loop that writes the fields, so the picture's state changes once the fields are complete.

For the colour I follow slow directly and do not compare vRiser with a limit. The caller has already made that judgement, and a second threshold here could disagree with the red field below the picture. Qt::red and the style sheet's red are the same colour, and a comment by the string asks for the two to be changed together. The tank and the pipeline stay white, because the warning concerns the risers alone.

The arrowheads depend on the raw flows in m3/h and not on the displayed numbers. The test is strictly greater than zero, so zero and negative flows give no arrowhead. The risers use qRiser and the pipeline uses qc, because Fill takes them as separate arguments and I see no reason to assume one from the other. A very small positive flow may be shown as 0.00 and still get an arrowhead, which I accept because water is in fact moving.

The free space for a riser arrowhead is between the pipeline at y 18 and the tank top at y 40. With a length of 8, the tip lands at (18 + 40 - 8) / 2, which is 25, and the base at 33, so the triangle is centred in the gap and touches neither line. On the pipeline the tip stands at the line's right end, width() - 4, which is past the tank's right wall and so reads as water leaving the station. One small helper draws both kinds from a tip and a direction. It saves and restores the painter, so its brush and missing pen do not leak into later drawing.

The drawing order starts to matter once colours differ. At present the pipeline is drawn first and the risers start on it, which is invisible while both are white. A red riser drawn afterwards would cut a red spot into the pipeline at each joint. I therefore draw the pipeline after the loop and set the white pen again before it, so it runs white across the joints.

Take two risers, a width of 210 and Fill(200, 100, 0.5, 0.1, true). Under the present lines the risers at x 106 and 152 are white, as are their blocks from y 94 to 106, and only the velocity fields turn red. Under the new lines both risers and both blocks are red, each riser has a red arrowhead with its tip at y 25, and the pipeline has a white arrowhead with its tip at x 206.

If the same panel is then given Fill(0, 0, 0, 0, false), the present picture still does not change. With the new lines the three properties become false, the risers return to white and all the arrowheads disappear, so no trace of the previous result remains. If slow is true while both flows are zero, the risers are red without arrowheads, which agrees with the red velocity fields.

A test can grab the panel to an image and look at a few pixels. It should pin down that a slow fill makes a foot block red, that a following normal fill makes it white again, and that a pixel beside the riser line inside the arrowhead differs from the background only when qRiser is positive. A fresh panel should have neither red nor arrowheads. Two things still have to be checked: whether any stored reference image of a filled panel exists, since it would need renewing, and whether red reads well on the background that the panel probably takes from its parent.

@@ -2,7 +2,8 @@
  * Shows a pumping station as a small painted picture with a grid of read-only fields below it. The
  * constructor makes one column of flow, velocity and loss fields per riser, Fill writes the same
  * riser values into each column, and paintEvent draws a matching number of risers. The riser count
- * is fixed at construction and ties the three together.
+ * is fixed at construction and ties the three together. The picture also follows the last Fill: slow
+ * risers are red, and arrowheads mark the risers and the pipeline that carry flow.
  */
 #include "StationSchemePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,29 @@
 // Serves both as the grid's top margin and as the base of the picture's height, so changing it
 // moves the fields and the tank bottom together.
 constexpr int kTop = 120; // the fields stand below the picture
+
+// What the last Fill said of the flow, kept as dynamic properties of the panel for paintEvent. A
+// property that is not set yet reads as false, so an unfilled panel shows a plain white picture.
+constexpr char kSlow[] = "schemeSlow";
+constexpr char kRiserFlows[] = "schemeRiserFlows";
+constexpr char kStationFlows[] = "schemeStationFlows";
+
+// The length of an arrowhead, which is also the width of its base.
+constexpr int kArrow = 8;
+
+// Paints an arrowhead whose point stands at tip. dir is the way it points: one step along x or y.
+void Arrowhead(QPainter& p, const QPoint& tip, const QPoint& dir, const QColor& colour)
+{
+    const QPoint base = tip - dir * kArrow;
+    // Half the base, at right angles to dir.
+    const QPoint side(dir.y() * kArrow / 2, dir.x() * kArrow / 2);
+    const QPoint corners[] = {tip, base - side, base + side};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
     FlowCaptions[1]->setText(flow_.qpCaption());
     Qc->setText(FormatFloat(flow_.mask(), flow_.shown(qc)));
     // Spliced in after "background: ", so the text carries a second property: "background: red;
-    // color: white;".
+    // color: white;". The picture paints slow risers in the same red, so change the two together.
     const QString colour = slow ? QStringLiteral("red; color: white") : QStringLiteral("white; color: black");
     for (int k = 0; k < risers_; ++k) {
         Qp[size_t(k)]->setText(FormatFloat(flow_.mask(), flow_.shown(qRiser)));
@@ -80,9 +105,15 @@
         V[size_t(k)]->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(colour));
         dH[size_t(k)]->setText(FormatFloat("0.00", hRiser));
     }
+    // A dynamic property does not repaint the panel by itself, hence the update.
+    setProperty(kSlow, slow);
+    setProperty(kRiserFlows, qRiser > 0);
+    setProperty(kStationFlows, qc > 0);
+    update();
 }
 
-// The tank, its risers and the discharge pipeline they join.
+// The tank, its risers and the discharge pipeline they join, with the risers' colour and the
+// arrowheads as the last Fill left them.
 void TStationSchemePanel::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
@@ -91,14 +122,24 @@
     const int left = 60, right = width() - 12, tankTop = 40, tankBottom = kTop - 12;
     p.drawRect(left, tankTop, right - left, tankBottom - tankTop);
     const int pipeY = 18;
-    p.drawLine(left, pipeY, width() - 4, pipeY);
+    const QColor riserColour = property(kSlow).toBool() ? Qt::red : Qt::white;
+    const bool riserFlows = property(kRiserFlows).toBool();
+    p.setPen(QPen(riserColour, 2));
     for (int k = 0; k < risers_; ++k) {
         // Spaces the risers evenly inside the tank walls: with two risers and a width of 210,
         // right is 198 and the risers stand at 106 and 152.
         const int x = left + (k + 1) * (right - left) / (risers_ + 1);
         p.drawLine(x, pipeY, x, tankBottom - 14);
+        // Centred between the pipeline and the tank top: the tip at 25 and the base at 33.
+        if (riserFlows)
+            Arrowhead(p, QPoint(x, (pipeY + tankTop - kArrow) / 2), QPoint(0, -1), riserColour);
         // A block 16 wide centred on the riser's lower end, from 94 to 106, which stops 2 above
         // the tank bottom at 108.
-        p.fillRect(x - 8, tankBottom - 14, 16, 12, Qt::white);
+        p.fillRect(x - 8, tankBottom - 14, 16, 12, riserColour);
     }
+    // Drawn after the risers, so that the pipeline runs white across the joints with red ones.
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(left, pipeY, width() - 4, pipeY);
+    if (property(kStationFlows).toBool())
+        Arrowhead(p, QPoint(width() - 4, pipeY), QPoint(1, 0), Qt::white);
 }
